Thin subpictures disappear when they are scaled. A dirty area one or two pixels wide or high gives an empty or inverted source rectangle, an area that is narrow after mapping to a smaller window gets an empty target, and SetLayout can round a thin side of the size or of the video area down to nothing. An underline or a dot is then not drawn. Whatever held pixels before these steps should still hold at least one afterwards, and an empty dirty area should give empty rectangles, not inverted ones. Results that are already non-empty must stay the same.

The geometry of a subpicture goes through two steps here. SetLayout shrinks the requested size to m_maxSize and scales the video rectangle alike, and GetSourceAndTarget turns the dirty rectangle into a source rectangle and a window rectangle. Both work with whole pixels, and neither checks whether a narrow extent still has a pixel once it has been rounded or trimmed.

The most likely loss is in GetSourceAndTarget. It builds its rectangle by adding one to m_dirty.left and m_dirty.top and taking one from m_dirty.right and m_dirty.bottom, whatever the width. Take a dirty rectangle of {100, 50, 102, 150}, a virtual size of 640x480 at origin 0 and a 1280x960 window. The source becomes {101, 51, 101, 149}, which has no columns, and the target becomes {202, 102, 202, 298}. The method still returns S_OK, so the caller has no sign that a two-pixel stroke has been lost.

A width of one is worse, because the left edge ends up to the right of the right edge. A dirty rectangle of all zeros shows the same effect: its source is {1, 1, -1, -1}. What a blend does with reversed edges depends on the device code, so I would rather not pass such a rectangle on when the input was simply empty.

The second loss comes from dividing by the virtual size. With the same virtual size and a 320x240 window, dirty {101, 50, 104, 150} is trimmed to columns 102 to 103. Both edges map to 51, since 320 * 103 / 640 is 51.5 and the division truncates. The source has one column and the target has none.

The third loss is in SetLayout. With a maximum of 1024x768, a layout of 4000x1 computes MulDiv(1, 1024, 4000), which is 0.256 rounded to 0. m_size and m_virtualSize become 1024x0, and GetSourceAndTarget then refuses the picture with E_INVALIDARG, as though it had never been laid out. The video rectangle can close as well: in a 4000x1000 layout, an area from 3999 to 4000 scales to 1024 on both edges.

All three have the same cause, so I want one rule for them: an extent that held a pixel before scaling holds at least one afterwards. I put this in small helpers that work along one axis, with a Span for the two edges. The alternative is a separate correction for left and right and another for top and bottom in each method, and copies like that easily drift apart.

Trimming stays as it is for any span wider than two pixels, because a pixel is left between the trimmed edges. A span of two or fewer is passed through whole. The stroke above then gives source {100, 51, 102, 149} and target {200, 102, 204, 298}. This means that a width of three still yields its middle pixel while a width of two yields both, which is slightly uneven. I accept that, because changing the result for three would alter something that already draws. An empty span also passes through, so the all-zero dirty rectangle gives {0, 0, 0, 0} for both results.

Widening a closed span needs some care about direction. Usually the high edge moves up by one, so the 320x240 example gives a target of {51, 25, 52, 74}. A span that ends at or before 0 has to grow downwards instead. Otherwise truncation towards zero would bring an area that lies just left of the window into the first column, where nothing belongs.

The far end needs the opposite check. A video area from 3999 to 4000 lies inside the layout but rounds onto 1024, the edge of the scaled size, so the pixel it keeps should be 1023 to 1024. An area that starts at or beyond the far end was outside already, so it grows outwards and stays outside. That is why KeepPixel receives both the old and the new extent of the axis.

I considered one scaling function for both methods and decided against it. SetLayout rounds through MulDiv, while the window mapping truncates. Moving the mapping to MulDiv would shift ordinary targets by a pixel, for example 51.5 to 52, and that is a visible change nobody needs. ScaleSpan and MapSpan therefore keep their own arithmetic and share just the step that restores a lost pixel.

The maximum size needs one exception. This class does not set m_maxSize itself, so a derived class that has not done so leaves it at zero, and the size then shrinks to zero. Forcing a pixel there would make an unprepared subpicture look valid and bypass the E_INVALIDARG check. ScaleSide therefore applies its minimum when the new extent is positive, and KeepPixel leaves a span alone when the new extent is zero or less, which also covers a window without area. The present result for those inputs remains.

The order of the two shrinking steps also stays the same. The height is still scaled before the width is overwritten, and the second step still works on the result of the first. Computing both sides from one ratio would be tidier, but it could change a side by one pixel for sizes that exceed both limits. The documented case still holds: 1920x1080 becomes 1024x576, and its right edge becomes 1024.

For callers, the signatures and return codes are unchanged. The one difference in status is that a layout such as 4000x1 now ends as 1024x1 and can be mapped, where it was refused before. The Direct3D 7 and Direct3D 9 allocators derive from the shared allocator base, and their subpictures probably use these two methods without replacing them, but that still has to be checked.

Tests should pin the two-pixel and one-pixel dirty areas along each axis, the empty dirty area and the 320x240 window that closes a one-column source. They should also cover a span just left of the window, the layouts 4000x1 and 1x4000, which should give 1024x1 and 1x768, and the video area at 3999 to 4000. The existing example, with source {101, 51, 299, 149} and target {202, 102, 598, 298}, belongs beside them as proof that ordinary pictures keep their coordinates.

@@ -3,12 +3,78 @@
  * the current video size. The allocator asks its derived class for the object through Allocate,
  * then calls SetLayout on it with the size and area set last. It reuses a single staging
  * subpicture until the device changes, while AllocateSubPic asks for another one on each call.
+ * Thin pictures survive the arithmetic: a side or an area that held a pixel before it was scaled
+ * or trimmed still holds one afterwards, unless it is scaled to an extent of 0.
  */
 #include "subpic_impl.h"
 
 #include "gui/gdi.h"
 
+#include <algorithm>
+
 namespace renderers {
+
+namespace {
+
+// The two edges of a rectangle along one axis. As in RECT, `high` lies just outside the area.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Scales one side of a size by to / from. A side that had a pixel keeps at least one, because a
+// size with a zero side is refused later as if it had never been laid out. A `to` of 0, which is
+// what an unset maximum gives, still makes the side 0.
+LONG ScaleSide(LONG side, LONG from, LONG to)
+{
+    const LONG scaled = MulDiv(side, to, from);
+    if (side <= 0 || to <= 0)
+        return scaled;
+    return std::max<LONG>(scaled, 1);
+}
+
+// Gives one pixel back to a span that scaling from the extent `from` to the extent `to` has closed.
+// Spans that were empty before, or are still open, come back as they are.
+Span KeepPixel(Span before, Span after, LONG from, LONG to)
+{
+    if (before.low >= before.high || after.low < after.high || to <= 0)
+        return after;
+    // A span that lies before the start must not be drawn into the first pixel.
+    const bool beforeStart = before.high <= 0;
+    // One that begins inside but was rounded onto the far end keeps the last pixel, not the one
+    // beyond it.
+    const bool roundedToEnd = before.low < from && after.high >= to;
+    if (beforeStart || roundedToEnd)
+        return {after.low - 1, after.low};
+    return {after.low, after.low + 1};
+}
+
+// Rounds to nearest, like the size that the span belongs to.
+Span ScaleSpan(Span span, LONG from, LONG to)
+{
+    const Span scaled = {MulDiv(span.low, to, from), MulDiv(span.high, to, from)};
+    return KeepPixel(span, scaled, from, to);
+}
+
+// Truncates where ScaleSpan rounds: with 640 mapped to 320, position 103 is 51.5 and becomes 51.
+// `from` must not be 0.
+Span MapSpan(Span span, LONG from, LONG to)
+{
+    const Span mapped = {to * span.low / from, to * span.high / from};
+    return KeepPixel(span, mapped, from, to);
+}
+
+// Takes the outermost pixel off both ends, as long as that leaves at least one between them. A
+// span of one or two pixels stays whole, and an empty one stays empty instead of turning inside
+// out.
+Span InsetSpan(Span span)
+{
+    if (span.high - span.low <= 2)
+        return span;
+    return {span.low + 1, span.high - 1};
+}
+
+} // namespace
 
 CSubPicImpl::CSubPicImpl() : CUnknown(L"CSubPicImpl", nullptr) {}
 
@@ -63,6 +129,9 @@
 // Shrinks the size to fit m_maxSize with its proportions kept, then scales the video rectangle
 // alike. With a maximum of 1024x768, 1920x1080 becomes 1024x576 and a right edge of 1920 becomes
 // 1024. Nothing in this class sets m_maxSize, so a derived class has to do so first.
+// A thin side gives up its proportion rather than its last pixel: 4000x1 becomes 1024x1, although
+// the exact height would be 0.256. The video rectangle is treated alike, so that in a layout of
+// 4000x1000 the columns 3999 to 4000 become 1023 to 1024.
 HRESULT CSubPicImpl::SetLayout(SIZE size, RECT videoRect)
 {
     m_size = size;
@@ -70,18 +139,17 @@
     if (m_maxSize.cx < m_size.cx) {
         // The height is scaled before the width is overwritten, because the ratio needs the old
         // width.
-        m_size.cy = MulDiv(m_size.cy, m_maxSize.cx, m_size.cx);
+        m_size.cy = ScaleSide(m_size.cy, m_size.cx, m_maxSize.cx);
         m_size.cx = m_maxSize.cx;
     }
     if (m_maxSize.cy < m_size.cy) {
-        m_size.cx = MulDiv(m_size.cx, m_maxSize.cy, m_size.cy);
+        m_size.cx = ScaleSide(m_size.cx, m_size.cy, m_maxSize.cy);
         m_size.cy = m_maxSize.cy;
     }
     if (m_size.cx != size.cx || m_size.cy != size.cy) {
-        m_videoRect.left = MulDiv(m_videoRect.left, m_size.cx, size.cx);
-        m_videoRect.right = MulDiv(m_videoRect.right, m_size.cx, size.cx);
-        m_videoRect.top = MulDiv(m_videoRect.top, m_size.cy, size.cy);
-        m_videoRect.bottom = MulDiv(m_videoRect.bottom, m_size.cy, size.cy);
+        const Span across = ScaleSpan({m_videoRect.left, m_videoRect.right}, size.cx, m_size.cx);
+        const Span down = ScaleSpan({m_videoRect.top, m_videoRect.bottom}, size.cy, m_size.cy);
+        m_videoRect = {across.low, down.low, across.high, down.high};
     }
     m_virtualSize = m_size;
     return S_OK;
@@ -90,6 +158,10 @@
 // Maps the dirty area from virtual coordinates to the window. With dirty {100, 50, 300, 150}, a
 // virtual size of 640x480 at origin 0 and a 1280x960 window, the source is {101, 51, 299, 149} and
 // the target {202, 102, 598, 298}.
+// The one-pixel border is left out only where something remains inside it. A dirty area of
+// {100, 50, 102, 150} keeps both its columns: the source is {100, 51, 102, 149} and the target
+// {200, 102, 204, 298}. A source that is not empty also gets at least one pixel of a window that
+// has any, even when the window is smaller than the virtual size.
 HRESULT CSubPicImpl::GetSourceAndTarget(SIZE* window, RECT* source, RECT* target)
 {
     if (!source || !target || !window)
@@ -97,11 +169,15 @@
     // Rules out a division by zero below; a subpicture that was never laid out ends here.
     if (m_size.cx <= 0 || m_size.cy <= 0 || m_virtualSize.cx <= 0 || m_virtualSize.cy <= 0)
         return E_INVALIDARG;
-    RECT r = {m_dirty.left + 1, m_dirty.top + 1, m_dirty.right - 1, m_dirty.bottom - 1};
+    const Span columns = InsetSpan({m_dirty.left, m_dirty.right});
+    const Span rows = InsetSpan({m_dirty.top, m_dirty.bottom});
+    RECT r = {columns.low, rows.low, columns.high, rows.high};
     *source = r;
     OffsetRect(&r, m_virtualTopLeft.x, m_virtualTopLeft.y);
-    *target = {window->cx * r.left / m_virtualSize.cx, window->cy * r.top / m_virtualSize.cy,
-               window->cx * r.right / m_virtualSize.cx, window->cy * r.bottom / m_virtualSize.cy};
+    // Each axis is mapped on its own, so a thin line keeps its pixel without growing in length.
+    const Span across = MapSpan({r.left, r.right}, m_virtualSize.cx, window->cx);
+    const Span down = MapSpan({r.top, r.bottom}, m_virtualSize.cy, window->cy);
+    *target = {across.low, down.low, across.high, down.high};
     return S_OK;
 }
 
